The debug overlay's text test counts how many texts are remade, but not which ones. Its closing comment says only the changing value is redone, yet a remake of the wrong text would pass as long as the total fits. Nothing checks that a change arriving between two remakes is shown in the end, or that a mark can move without its label being remade. Please make the test check the remade texts themselves, and cover those two situations, so that a stale or needlessly redrawn overlay shows up as a failure. The existing count checks should stay.

The text test draws an overlay by hand for 40 frames with steady text, expects `rasterisations()` to be 6, then lets one value follow the frame number and draws 40 more frames. After that it accepts between 6 + 3 and 6 + 5 rasterisations. These are totals, and nothing in the test looks at what was rasterised.

The comment on the upper bound says "only the changing value, four times a second". The second half of that is what the bound checks. The first half is an assertion in prose: if the overlay redrew the unchanged "same text" four times and left the frame number alone, the counter would reach 10 and both expectations would hold. A player of the overlay would see a frozen number, and the test would stay green.

The counter on the overlay cannot answer the question, because it is a single integer. The overlay does take its rasterizer through the `TextRasterizer` interface, which has two virtual functions, `Measure` and `Rasterize`. That is the natural place to observe the texts: a test class can stand between the overlay and the fonts and note each string passed to `Rasterize`.

I prefer a wrapper around the real fonts to a pure fake. The present test asks `CreateTextRasterizer` for them and fails when they are missing, and I want that check and the real bitmaps to stay. The wrapper forwards both calls and only stores a copy of the text. `TakeTexts` returns what has gathered and empties the store, so each phase of a test looks at its own texts without subtracting the earlier ones.

For the first phase I keep the expectation of 6 and add that "same text", "0" and "tile" each appear exactly once. I leave the heading and the two keys out of the named texts on purpose. How the overlay writes those is its own presentation choice, and the total of 6 already covers that each was made once. The values and the label are the content a provider supplies, so they are worth naming.

For the second phase the frame value runs from 40 to 79, since the first 40 frames used 0 to 39. I walk the recorded texts with a counter that starts at 40 and moves forward until it matches the text. A text that is not a frame number, one outside that range, or one no newer than its predecessor pushes the counter to 80, and the expectation fails with the text printed. One loop therefore covers both "only the changing value" and "each remake is newer than the last".

As an example, suppose remakes happen at frames 40, 50, 60 and 70. The recorded texts are "40", "50", "60" and "70", the counter stops at each in turn, and the total is 10, inside the bounds. If the four texts were "same text" instead, the total would still be 10 and the present test would pass. With the new loop the first of them runs the counter to 80 and fails.

I deliberately do not pin the exact frames of the remakes. The overlay paces itself by the seconds it is given, and whether its comparison is strict decides between steps of ten and eleven frames. The existing bounds of three to five already allow for that, and a tighter expectation would test an arithmetic detail instead of behaviour.

Pacing brings a risk of its own that the present test leaves alone. If a value changes shortly after a remake and then stops changing, the overlay has to hold the new text back and still draw it later. An implementation that forgot a held change would show an old number indefinitely, which is worse in a debug tool than a number that lags a little. The present test ends while the value is still changing, so it never reaches this state.

The new case for this lets the value follow the frame up to 45 and then stay there, and draws one more second after that. With remakes every ten frames the last one during the change is at frame 40 and shows "40", so "45" has to come at a later remake. I only require that the last recorded text is "45". This holds for steps of eleven frames as well, where frame 44 is the last remake before the value settles. A further second must then produce no texts at all.

The other case concerns marks. In the existing test the point stays at (100, 100) throughout, so an overlay that treated a moved mark as changed text would go unnoticed. In real use marks probably move often, because the touch tiles follow the cube. The overlay's header promises a remake only when a text changed, so a moving mark with the same label should cost nothing.

I let a point, a box and a horizontal line move by one pixel per frame, with fixed labels, and expect no texts in the second that follows the first. Over 120 frames they stay well inside the 540 by 960 area, so nothing leaves the screen to confuse the result. Then the point's label changes from "tile" to "moved" while all three marks keep moving, and the recorded texts must be exactly "moved". This second step matters, because otherwise an overlay that ignored marks after the first frame would pass.

All three tests need the same frame loop, so the local lambda becomes a `DrawFrames` helper on the fixture, with the frame number in a member that providers can read. The time step stays 1/40 s and the size stays 540 by 960, so the existing expectations see the same sequence of draws as before. GoogleTest builds a fresh fixture for each test, so every test starts again at frame 0.

Lifetimes need some care. The overlay keeps a raw pointer to the rasterizer, so the recorder is declared before the overlay and is destroyed after it, and each registration is declared after its `DebugInfo`. The new tests also hold a `DriverAllocations` while they draw, as the existing one does, so leak checks treat the driver the same way. The new standard headers serve the counting, the ownership transfer and the stored strings, and the comment at the top of the file gains the two new promises.

@@ -3,21 +3,28 @@
 // with the providers' lines sits in the top-left corner and a provider's line
 // mark crosses the screen at the top band. The play screen reports its state
 // and marks the swipe band and the touch tiles. Its text is remade only when it
-// changes, and then at most a few times a second.
+// changes, and then at most a few times a second; the last change is always
+// shown in the end, and a mark moves without its label being remade.
 
 #include "platform/sdl/debug_overlay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input_script.h"
 #include "platform/sdl/driver_allocations.h"
 #include "platform/sdl/picture.h"
 #include "platform/sdl/sdl_game.h"
+#include "platform/sdl/text_rasterizer.h"
 #include "platform/theme.h"
 #include "play/swipe_gestures.h"
 #include "scenes/play_launcher.h"
@@ -48,6 +55,27 @@
   return true;
 }
 
+// The real fonts, keeping every text they were asked to draw.
+class RecordingRasterizer : public platform::sdl::TextRasterizer {
+ public:
+  explicit RecordingRasterizer(std::unique_ptr<platform::sdl::TextRasterizer> fonts) : fonts_(std::move(fonts)) {}
+  void Measure(std::string_view utf8, const platform::sdl::TextStyle& style, int maxWidth, int& width,
+               int& height) override {
+    fonts_->Measure(utf8, style, maxWidth, width, height);
+  }
+  platform::sdl::TextBitmap Rasterize(std::string_view utf8, const platform::sdl::TextStyle& style,
+                                      int maxWidth) override {
+    texts_.emplace_back(utf8);
+    return fonts_->Rasterize(utf8, style, maxWidth);
+  }
+  // The texts drawn since the last call, in order.
+  std::vector<std::string> TakeTexts() { return std::exchange(texts_, {}); }
+
+ private:
+  std::unique_ptr<platform::sdl::TextRasterizer> fonts_;
+  std::vector<std::string> texts_;
+};
+
 class DebugOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +119,15 @@
     return Count(shot, shot.width / 2, row, shot.width, row + 1, platform::theme::kDebugMark);
   }
 
+  // Draws an overlay of the test's own, frames 1/40 s apart.
+  static constexpr int kSecond = 40;
+  void DrawFrames(platform::sdl::DebugOverlay& overlay, platform::DebugInfo& info, int count) {
+    for (int i = 0; i < count; ++i, ++overlayFrame) {
+      info.Collect();
+      overlay.Draw(info, overlayFrame / 40.0, 540, 960);
+    }
+  }
+
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       (std::string("brindleton-overlay-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -98,6 +135,7 @@
   std::unique_ptr<platform::sdl::SdlGame> game;
   platform::DebugRegistration marks;
   int framesRun = 0;
+  int overlayFrame = 0;  // the next frame of DrawFrames
 };
 
 TEST_F(DebugOverlayTest, TheKeyShowsThePanelAndTheMarksOverTheGameAndHidesThem) {
@@ -139,32 +177,83 @@
 
 TEST_F(DebugOverlayTest, TextIsRemadeOnlyWhenItChangesAndAtMostFourTimesASecond) {
   const platform::sdl::DriverAllocations drawing;  // as the window's own frames do
-  auto rasterizer = platform::sdl::CreateTextRasterizer();
-  ASSERT_NE(rasterizer, nullptr);
-  platform::sdl::DebugOverlay overlay(game->gl(), rasterizer.get());
+  auto fonts = platform::sdl::CreateTextRasterizer();
+  ASSERT_NE(fonts, nullptr);
+  RecordingRasterizer rasterizer(std::move(fonts));
+  platform::sdl::DebugOverlay overlay(game->gl(), &rasterizer);
   ASSERT_TRUE(overlay.valid()) << overlay.error();
   platform::DebugInfo info;
-  int frame = 0;
   bool counting = false;
   platform::DebugRegistration registration = info.Register("t", [&](platform::DebugWriter& out) {
     out.Line("still", "same text");
-    out.Line("frame", counting ? frame : 0);
+    out.Line("frame", counting ? overlayFrame : 0);
     out.Point(Vec2{100.0f, 100.0f}, "tile");
   });
-  const auto drawSecond = [&] {
-    for (int i = 0; i < 40; ++i, ++frame) {
-      info.Collect();
-      overlay.Draw(info, frame / 40.0, 540, 960);
-    }
-  };
   info.SetShown(true);
-  drawSecond();
+  DrawFrames(overlay, info, kSecond);
   // Heading, two keys, two values, the label: each once.
   EXPECT_EQ(overlay.rasterisations(), 6);
+  const std::vector<std::string> first = rasterizer.TakeTexts();
+  for (const char* text : {"same text", "0", "tile"}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), text), 1) << text;
+  }
   counting = true;
-  drawSecond();
+  DrawFrames(overlay, info, kSecond);
   EXPECT_GE(overlay.rasterisations(), 6 + 3);
   EXPECT_LE(overlay.rasterisations(), 6 + 5);  // only the changing value, four times a second
+  // Every text remade is a frame's value, each of a later frame than the one before.
+  int next = kSecond;
+  for (const std::string& text : rasterizer.TakeTexts()) {
+    while (next < overlayFrame && std::to_string(next) != text) ++next;
+    EXPECT_LT(next, overlayFrame) << text;
+    ++next;
+  }
+}
+
+TEST_F(DebugOverlayTest, TheLastChangeIsShownOnceTheTextSettles) {
+  const platform::sdl::DriverAllocations drawing;
+  auto fonts = platform::sdl::CreateTextRasterizer();
+  ASSERT_NE(fonts, nullptr);
+  RecordingRasterizer rasterizer(std::move(fonts));
+  platform::sdl::DebugOverlay overlay(game->gl(), &rasterizer);
+  ASSERT_TRUE(overlay.valid()) << overlay.error();
+  platform::DebugInfo info;
+  // The value stops changing between two remakes.
+  platform::DebugRegistration registration =
+      info.Register("t", [&](platform::DebugWriter& out) { out.Line("value", std::min(overlayFrame, 45)); });
+  info.SetShown(true);
+  DrawFrames(overlay, info, 45 + kSecond);
+  const std::vector<std::string> texts = rasterizer.TakeTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "45");
+  DrawFrames(overlay, info, kSecond);
+  EXPECT_TRUE(rasterizer.TakeTexts().empty());
+}
+
+TEST_F(DebugOverlayTest, MarksMoveWithoutTheirLabelsBeingRemade) {
+  const platform::sdl::DriverAllocations drawing;
+  auto fonts = platform::sdl::CreateTextRasterizer();
+  ASSERT_NE(fonts, nullptr);
+  RecordingRasterizer rasterizer(std::move(fonts));
+  platform::sdl::DebugOverlay overlay(game->gl(), &rasterizer);
+  ASSERT_TRUE(overlay.valid()) << overlay.error();
+  platform::DebugInfo info;
+  bool renamed = false;
+  platform::DebugRegistration registration = info.Register("t", [&](platform::DebugWriter& out) {
+    const float at = 100.0f + static_cast<float>(overlayFrame);
+    out.Point(Vec2{at, at}, renamed ? "moved" : "tile");
+    out.Box(platform::Rect{Vec2{at, 300.0f}, Vec2{at + 50.0f, 350.0f}}, "box");
+    out.HorizontalLine(400.0f + at, "line");
+  });
+  info.SetShown(true);
+  DrawFrames(overlay, info, kSecond);
+  EXPECT_FALSE(rasterizer.TakeTexts().empty());
+  DrawFrames(overlay, info, kSecond);
+  EXPECT_TRUE(rasterizer.TakeTexts().empty());
+  // A label that does change is remade, alone and once.
+  renamed = true;
+  DrawFrames(overlay, info, kSecond);
+  EXPECT_EQ(rasterizer.TakeTexts(), std::vector<std::string>{"moved"});
 }
 
 }  // namespace
